An invincible unit can still be hurt. When its defence and damage reduction add up to a negative number, changeHealth works out a real loss for it, even though the blow has just been counted as an invincible defence. A blow on an invincible unit should come out as exactly 0, whatever its defence and reduction are. Please also rework how changeHealth determines the damage to a target, so that the rule can be read on its own, apart from the attacker's hooks. Results for targets that are not invincible, and for targets without health data, must stay as they are.

The second half of changeHealth treats invincibility as a change to the input and not as an outcome. When target->invincible() is true, it calls triggerStatInvincibleDefense, logs that the blow is ignored and sets requested to 0. It does not stop there, however. It goes on to read defense and reduceDamage from the same target and computes Mathd::Min(0.0, requested + defense + reduceDamage), so the ignored blow passes through the same formula as an ordinary one.

That works as long as the two target values add up to 0 or more, because the cap at 0.0 then hides them. It fails as soon as their sum is negative. The cap only removes positive results, so a negative sum comes straight through as damage. Nothing in HealthData rules this out: setDefense takes any double, and reduceDamage is a pure virtual that returns a plain double. I would still have to check whether a unit kind returns a negative reduction today, but a weakening effect on defence is an ordinary thing for a combat game to have.

Take a change of -10 against an invincible target with defence -3 and reduction 0. The present lines set requested to 0, add -3, and Min(0.0, -3) gives -3, so both _realAttack and _realChange become -3. The unit has recorded a successful invincible defence and is assigned a loss of 3 health in the same call, for HealthData::changeHealth to apply afterwards. With the new code the invincible case returns 0 before defence is read, so both members become 0. For comparison, a change of -10 against a target that is not invincible, with defence 3 and no reduction, gives -7 under both versions.

The smallest remedy would be to zero defense and reduceDamage inside the invincible branch as well. I don't like that, because it keeps three mutable locals whose meaning depends on which branch ran, and the next term added to the sum would reopen the same hole. Clamping the two values to 0 or more is worse: it would change results for ordinary targets, where a negative defence may well be meant to make a blow hurt more.

So I move the target's side of the calculation into the anonymous namespace as two small functions. DamageAfterDefence holds only the arithmetic: request plus defence plus reduction, capped at 0. DamageTaken decides which case applies: no health data, invincible, or ordinary. The invincible case becomes an early return, which is what the log message already claims about the blow. In changeHealth the whole block shrinks to one call whose result goes into the two members, and the attacker's hooks stay in the member function, since they write its fields.

A target whose GetUnitData returns nullptr needs care, because CombatUnit allows that before a unit is set up. At present defense and reduceDamage stay 0 in that case and the request is only capped. DamageTaken keeps this by passing 0 for both, so a change of -10 on such a target remains -10. Ordinary targets get the same sum in the same order, so their rounding does not shift either.

The side effects stay in place as well. The attacker's hooks, including triggerStatKillImmediately, still run before the target is looked at, and they still run when the target turns out to be invincible. I leave that alone, because whether an instant kill should count against an invincible unit is a separate question about statistics. triggerStatInvincibleDefense is still called once per such blow. The one difference in calls is that defense and reduceDamage are no longer read for an invincible target; both are const, so skipping them should go unnoticed.

What follows from the result fits too. With _realChange at 0, isHurt is false, while isDamage is true because it covers everything at or below 0. Code that calls triggerDefense only when isHurt holds, as the health model test does, will therefore skip that hook for the formerly leaking blows. That is the right outcome for a blow that did nothing. The comment at the top of the file also needs rewording, since it lists invincibility alongside defence and reduction as if all three were terms of one calculation.

A test should pin an invincible target with a negative defence, and another with a negative reduction, and expect realAttack and realChange to be 0 with the invincible defence counted once. Beside these I want an ordinary target with a negative defence, where a change of -10 and a defence of -3 must still give -13, so that nobody later repairs the invincible case by clamping. A defence of 12 against -10 should still end at 0, which guards the cap now that it lives in a function of its own.

@@ -1,8 +1,8 @@
 /*
  * Works out a single blow or heal between two units. A positive change is a heal and passes
  * through untouched; zero or less is treated as a blow, which consults the attacker's hooks and
- * the target's invincibility, defence and reduction. The result is only stored here, for
- * HealthData::changeHealth to apply afterwards.
+ * then the target: an invincible one takes nothing, any other has its defence and reduction
+ * counted in. The result is only stored here, for HealthData::changeHealth to apply afterwards.
  */
 #include "game/data/HealthObject.h"
 
@@ -14,6 +14,29 @@
 
 namespace flankfist {
 namespace {
+
+// What is left of a blow of `requested` (negative or 0) behind a defence and a flat reduction.
+// Damage is negative, so both are added: a request of -10 against defence 3, with no reduction,
+// gives -7, while defence 12 gives 2, which the cap turns into 0. A negative defence or reduction
+// makes the blow hurt more.
+double DamageAfterDefence(double requested, double defense, double reduceDamage) {
+    // Never a heal: defence at least as large as the attack leaves a blow of 0.
+    return Mathd::Min(0.0, requested + defense + reduceDamage);
+}
+
+// What a blow of `requested` really does to `target`, negative or 0. A target without health data
+// yet has nothing to set against the blow.
+double DamageTaken(HealthData* target, double requested) {
+    if (target == nullptr) return DamageAfterDefence(requested, 0, 0);
+    if (target->invincible()) {
+        // The blow ends here instead of going on as a request of 0, which a negative defence or
+        // reduction would still turn into damage.
+        target->triggerStatInvincibleDefense();
+        MrgLog::Log("blow on an invincible unit ignored, change ", requested);
+        return 0;
+    }
+    return DamageAfterDefence(requested, target->defense(), target->reduceDamage());
+}
 
 std::string ChangeText(double value) {
     // Rounding is upwards, so -2.3 reads "-2" and -0.4 reads "0".
@@ -55,22 +78,7 @@
         _killImmediately = attacker->triggerKillImmediately();
         if (_killImmediately) attacker->triggerStatKillImmediately();
     }
-    double requested = _change;
-    double defense = 0;
-    double reduceDamage = 0;
-    if (HealthData* target = targetData()) {
-        if (target->invincible()) {
-            target->triggerStatInvincibleDefense();
-            MrgLog::Log("blow on an invincible unit ignored, change ", _change);
-            requested = 0;
-        }
-        // Damage is negative, so defence is added: a change of -10 against defence 3, with no
-        // reduction, gives -7, while defence 12 gives 2, which the cap below turns into 0.
-        defense = target->defense();
-        reduceDamage = target->reduceDamage();
-    }
-    // Never a heal: defence at least as large as the attack leaves a blow of 0.
-    const double real = Mathd::Min(0.0, requested + defense + reduceDamage);
+    const double real = DamageTaken(targetData(), _change);
     _realAttack = real;
     _realChange = real;
 }
